`hasVectorsWithPage` can give the wrong answer for a page that is not in memory while the save queue still has work on that page's whole file. Just after `clearPage`, it can report vectors because the deletion has not run yet. Just after `reload`, it can report none because the first write of the page is still waiting. Clients that ask whether a page has content need an answer that takes this queued work into account, with the same bounded wait that `reload` already applies to the list of visited pages. Answers for pages held in memory should stay as they are.

`hasVectors` answers in two steps. Under `guard` it looks for a cached snap list and then for the key in `pageCacheList`. If neither is there, it builds the path of the whole list, releases the guard and returns whatever `isFileExist` says about that path at that moment. The second step is the weak one: files are written and removed by the save queue, so the disk can lag behind what the storage has already accepted.

Take a page whose whole file exists and whose key is K. The client calls `clearPage`, which forgets the page in memory and queues the deletion of its files, and then asks `hasVectorsWithPage` at once. There is no cached snap list and K is not in `pageCacheList`, so the present code goes to the disk, finds the file that is about to be deleted and returns true. Under the new lines the same call first waits for the queued deletion, finds no file, finds nothing in memory either, and returns false.

The opposite error comes from the same cause. A page is saved for the first time, its write is queued, and `reload` drops all cached pages before the write has run. `reload` waits only for the file of the visited pages, so the page's own write may still be pending. The present check finds no file and returns false, although the vectors are on their way to the disk. With the wait in place, the write completes first, the file exists and the answer is true.

The remedy is already used in `reload`, which calls `waitForPendingFiles` with the file's `pendingName()` before it reads. I put that call into a small helper, `waitForQueuedWork`, and use it in both functions, so that they treat queued work in the same way. `reload` keeps its `isRemoved` shortcut in front of the call, so writes queued before `clear` are still not waited for there, and `isNewest` gets the same value as before.

In `hasVectors` I need the pending name for a path. `reload` gets its `ProtectedFile` from `files.at`, but `at` is not a const member function and `hasVectors` is const. It would also register a file merely because somebody asked about it. A local `ProtectedFile` built from the path is enough, since only its `pendingName()` is used and it neither reads nor writes anything. I could instead wait for the whole save queue, but that would hold the caller up for writes of unrelated pages, and a client may have put operations of its own there.

The wait has to happen without `guard`. The guard makes short looks at the fields atomic, and a slow disk must not block every accessor meanwhile. The present code already releases it before touching the disk, so the wait fits in right there, and the comment at that point has to mention it. `semphore` is not involved, so the promise that the operation takes no lock still holds.

Waiting does open a longer gap between the look at memory and the answer. Another thread may switch to the page during that time and get lists cached for it, while no file exists yet. Returning false from the earlier look would then be out of date. So when the disk has nothing, I take the guard again and repeat the look at memory. Both looks must apply the same rule, including that an empty snap list counts, so I move that rule into `isKnownInMemory`, which takes the cache, the key list and the key.

The wait is bounded: the storage promises to give up after a quarter of a second when a client's operation holds up the queue, and after thirty seconds for a disk. `hasVectors` then ignores the result of the wait and judges by the file as it is, which is what it does today. A page with a cached snap list or a listed key returns before any waiting, so the usual question about the current page costs what it did. Only a question about an uncached page with pending work has to wait, and that delay is what makes its answer right.

A test should save a page, let the queue finish, hold the queue with an operation that lasts a few milliseconds, call `clearPage` and expect false from `hasVectorsWithPage`. A second one should queue the first write of a page behind a similarly short operation, call `reload` and expect true. Both operations must stay well below the quarter of a second, or the wait ends early. I would also keep a check that an empty cached snap list still counts as stored.

@@ -1,14 +1,41 @@
 // Opening a board, and reading its state from the folder.
 #include "VelWhiteBoard/storage/vector_storage.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VelWhiteBoard/foundation/values/clock.h"
 #include "VelWhiteBoard/services/path_manager.h"
 #include "VelWhiteBoard/storage/files/board_files.h"
+#include "VelWhiteBoard/storage/files/protected_file.h"
+#include "VelWhiteBoard/storage/page_cache.h"
 #include "VelWhiteBoard/storage/reporting.h"
 
 namespace VelWhiteBoard {
+
+namespace {
+
+// Waits for the writes and removals of a file that are queued in this process, and answers whether
+// there are none left. Not to be called with the guard held: a disk may take its time.
+bool waitForQueuedWork(const ProtectedFile& file) {
+  return waitForPendingFiles({file.pendingName()});
+}
+
+// Whether a page has stored vectors as far as the fields of a storage tell, without its files.
+// The guard of these fields must be held.
+bool isKnownInMemory(const PageCache& cache, const std::vector<std::string>& pageCacheList,
+                     const std::string& key) {
+  const CachedPage* page = cache.find(key);
+  // A cached snap list counts even when it is empty.
+  if (page != nullptr && page->snap) return true;
+  for (const std::string& cached : pageCacheList) {
+    if (cached == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VWBVectorStorage::VWBVectorStorage() : state_(std::make_unique<State>()) {}
 
@@ -40,7 +67,7 @@
   const std::shared_ptr<ProtectedFile> file = files.at(pageListFile(board));
   VWBPathManager::sharedManager().createFolderWithPath(board);
   // Writes that were queued before `clear` are not waited for: they would bring the pages back.
-  const bool isNewest = isRemoved || waitForPendingFiles({file->pendingName()});
+  const bool isNewest = isRemoved || waitForQueuedWork(*file);
   const ProtectedFile::Version begun = file->beginReading();
   const ReadList<VelWbVecSwitchPage> pages = readPages(file->path());
   VisitedPages newVisited(pages.list);
@@ -67,17 +94,19 @@
   std::string path;
   {
     const MutexHold hold(guard);
-    const CachedPage* page = cache.find(key);
-    // A cached snap list counts even when it is empty.
-    if (page != nullptr && page->snap) return true;
-    for (const std::string& cached : pageCacheList) {
-      if (cached == key) return true;
-    }
+    if (isKnownInMemory(cache, pageCacheList, key)) return true;
     path = wholeListFile(folder, key);
   }
-  // The path is taken under the guard because `folder` may be changed, but the disk is checked
-  // without the guard.
-  return VWBPathManager::sharedManager().isFileExist(path);
+  // The path is taken under the guard because `folder` may be changed, but the disk is waited for
+  // and checked without the guard.
+  const ProtectedFile file(path);
+  // A queued removal would leave the file there for now, and a queued first write is yet to make
+  // it. When the wait ends early, the file counts as it is.
+  static_cast<void>(waitForQueuedWork(file));
+  if (VWBPathManager::sharedManager().isFileExist(path)) return true;
+  // Another thread may have brought the page into memory during the wait.
+  const MutexHold hold(guard);
+  return isKnownInMemory(cache, pageCacheList, key);
 }
 
 }  // namespace VelWhiteBoard
